When the set-up of the stand-in frame tests goes wrong, the tests carry on regardless. If the kit does not start, `LoadBattle` records the failure, but the test that called it still draws and compares a frame. A loader that creates no images passes without a word and only surfaces later as failed draws with bare image numbers.

A test should stop where its set-up breaks: the data set was not made, the kit did not start, the frame counter digits are missing, or a battle loader created nothing. The failure should name that step. The existing frame checks stay.

The central problem is how googletest's fatal assertions behave in a helper function. `ASSERT_EQ(kit::InitializeKit(), 0)` sits in `LoadBattle`, and a failed `ASSERT_` only returns from the function that contains it. Both tests call `LoadBattle` as a plain statement, so they continue with the next line. The word "assert" suggests the test ends there, but it does not.

Take `InitializeKit` returning -1 in the 32-bit test. Today `LoadBattle` records one failure and returns before any image is loaded or `InitBattle` runs. The test then calls `FillBusyBattle`, clears the draw target and calls `Draw()` on a kit that never started. Further failures probably follow, and they bury the one that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test at the `LoadBattle` line, and the first message is the real cause. The 16-bit test gets the same treatment.

The second weakness is that the loading steps are not checked at all. `LoadBattleCommonImages`, `LoadFirstPlayerSprites` and `LoadSecondPlayerSprites` return void, and the result of `LoadEncodedDivGraphWithMask` is dropped. The fixture fills the image tables with made-up handles beforehand, and the kit answers -1 for a handle it never created. A loader that does nothing therefore shows up only when the renderer draws one of its entries, as a failed result with an image number that does not say which loader is at fault.

For the three loaders I compare `kit::testing::LiveImageCount()` before and after each call and require it to grow. Suppose 40 images are live before `LoadSecondPlayerSprites` and it loads nothing. Today the helper goes straight on to `InitBattle`. With the check, 40 is not greater than 40, so the test stops with the loader's name in the message. An exact count would be stricter, but it would tie the test to the number of cells in every sheet, which is not what these tests are about. A loader that loads only part of its images still passes the count, and the per-draw result checks remain to catch the entries that the frame uses.

The frame counter digits need a different check. I could assert on the return value of `LoadEncodedDivGraphWithMask`, but its header does not document what it returns. Asking `QueryImage` whether each of the ten handles in `gFpsDigitImages` is live tests the outcome directly. The kit creates a divided sheet completely or not at all and leaves the handle array untouched on failure, so a failed load leaves made-up handles there and the first one already stops the test.

The data set itself comes from `std::system` in `SetUpTestSuite`. That assertion also returns only from its own function, and whether googletest then skips the suite's tests probably depends on its version. I prefer not to rely on that. A `dataReady_` flag, set only after the tool has returned 0, lets `SetUp` assert it, and a fatal failure in `SetUp` reliably keeps the test body from running. Checking that the directory exists would be weaker, because a tool that fails halfway may leave a partial directory. `TearDownTestSuite` clears the flag along with the directory, so a repeated run in the same process does not trust stale data.

Order matters in `SetUp`. The flag is asserted after `RendererTest::SetUp()`, because googletest runs `TearDown` even when `SetUp` fails, and the base class should be set up before it is torn down. In `LoadBattle` the loader checks go through a small helper that has fatal assertions of its own, so those calls need `ASSERT_NO_FATAL_FAILURE` as well; otherwise the same mistake would reappear one level down.

With a sound data set none of this changes what the tests draw or expect: the loaders run in the same order and `InitBattle` still comes last. The new checks should hold today, because the frame checks already require draws from loaded images to succeed. A comment on `LoadBattle` tells the author of the next test to wrap the call, since the compiler will not enforce it.

@@ -31,12 +31,20 @@
     std::filesystem::remove_all(gDataDir);
     const std::string command =
         std::string("\"") + STANDIN_TOOL + "\" \"" + gDataDir.string() + "\" > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the data set was not made: " << command;
+    dataReady_ = true;
   }
-  static void TearDownTestSuite() { std::filesystem::remove_all(gDataDir); }
+  static void TearDownTestSuite() {
+    dataReady_ = false;
+    std::filesystem::remove_all(gDataDir);
+  }
+
+  // Set once the tool has written the whole data set; no test runs without it.
+  static inline bool dataReady_ = false;
 
   void SetUp() override {
     RendererTest::SetUp();
+    ASSERT_TRUE(dataReady_) << "no stand-in data set in " << gDataDir.string();
     kit::testing::SetFileRoot(gDataDir.string());
   }
   void TearDown() override {
@@ -44,7 +52,17 @@
     RendererTest::TearDown();
   }
 
+  // Runs one of the battle's image loaders. They report nothing themselves, so
+  // one that creates no image is stopped here, by name.
+  void RunLoader(void (*loader)(), const char* name) {
+    const int before = kit::testing::LiveImageCount();
+    loader();
+    ASSERT_GT(kit::testing::LiveImageCount(), before) << name << " created no image";
+  }
+
   // The battle's images as the versus scene loads them, then battle start.
+  // A fatal failure in here leaves only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too.
   void LoadBattle(int bits, int character0, int character1) {
     kit::SetScreenMode(640, 480, bits, -1);
     ASSERT_EQ(kit::InitializeKit(), 0);
@@ -53,9 +71,13 @@
     gFighters[1].character = character1;
     LoadEncodedDivGraphWithMask("awp\\se\\fps.awp", "awp\\se\\fpsmasu.awp", 10, 10, 1, 8, 6,
                                 gFpsDigitImages);
-    LoadBattleCommonImages();
-    LoadFirstPlayerSprites();
-    LoadSecondPlayerSprites();
+    for (int digit : gFpsDigitImages) {
+      ASSERT_TRUE(kit::testing::QueryImage(digit).live)
+          << "frame counter digit not loaded, image " << digit;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunLoader(LoadBattleCommonImages, "LoadBattleCommonImages"));
+    ASSERT_NO_FATAL_FAILURE(RunLoader(LoadFirstPlayerSprites, "LoadFirstPlayerSprites"));
+    ASSERT_NO_FATAL_FAILURE(RunLoader(LoadSecondPlayerSprites, "LoadSecondPlayerSprites"));
     InitBattle();
   }
 };
@@ -107,7 +129,7 @@
   for (auto [character0, character1] : {std::pair{CHARACTER_ARKEL, CHARACTER_MIRUN},
                                         {CHARACTER_MIRUN, CHARACTER_ARKEL}}) {
     SCOPED_TRACE(character0);
-    LoadBattle(32, character0, character1);
+    ASSERT_NO_FATAL_FAILURE(LoadBattle(32, character0, character1));
     FillBusyBattle();
     kit::ClearDrawTarget();
     const auto draws = Draw();
@@ -125,7 +147,7 @@
 // still draws only live images.
 TEST_F(StandInFrameTest, SixteenBitFrameSkipsTheScrollingLayer) {
   gSceneImages[32] = -1;
-  LoadBattle(16, CHARACTER_ARKEL, CHARACTER_ARKEL);
+  ASSERT_NO_FATAL_FAILURE(LoadBattle(16, CHARACTER_ARKEL, CHARACTER_ARKEL));
   const auto draws = Draw();
   for (const DrawCall& c : draws) EXPECT_EQ(c.result, 0) << "image " << c.graph;
   // Stage, HUD and the round-start picture are on screen: not all black.
